When the printer reports a JPK document as finished but its id is unreadable, or lower than the id that was asked for, ReadJPK goes on from an id that is not past the one it has just requested. The read then starts over at 0 or repeats the same request, and can go round without end while the user sees the same documents again. Such a read should stop at that chunk, show the existing receive error line after the chunk's other lines, and finish with the usual end mark. Reads whose ids move forward must behave as before.

A finished document, status 1 or 2, tells the read where to go next: unless last is the largest 64-bit id, which ends the read, DecodeChunk sets LastJPKId to last + 1, and NoMoreData only becomes true when that value reaches bound. An id that does not parse counts as -1, so the next id becomes 0. Nothing compares the next id with the one that was just requested, although the whole walk relies on ids going up.

Take a read that asks for id 7 with a bound of 90 and receives "@PMD1/2/10/0/\r\rabc\r". The id field is empty, so LastJPKId becomes 0, and 0 >= 90 is false. The read therefore carries on from document 0, works its way up to the same place and, if the printer answers the same way, drops back to 0 again. The other form is quieter: if the answer to id 7 names document 6, the next id is 7, and the identical request goes out again. Only a cancel from the sink, a failure or a different answer breaks either cycle.

The condition I want is that, after a finished document that does not already end the read, LastJPKId must be greater than the id the request carried. Being greater than the requested id is enough, because the printer may skip documents outside the type mask. A request for 5 answered with document 9 leads to 10, which is a legitimate step. Requiring exactly the requested id plus one would break filtered reads.

I considered putting the check into DecodeChunk, since it already receives jpkId. However, that function has users of its own: the demo device code decodes a single document with a bound of id + 1, and the tests compare its results directly. What it returns is a faithful decoding of one answer, while moving forward is a property of the sequence of requests. So the check belongs to ReadJPK, and DecodeChunk keeps its results; there I only take the status 9 line from a shared helper and add a comment saying why a next id of 0 is harmless to the read. Falling back to the requested id when the field is unreadable is also possible, but it would guess at which document was received and could fetch the same one several times.

The check has to leave two kinds of result alone. After a chunk in the middle of a document, EndOfFile is false and the id is meant to stay the same, so comparing ids there would cut off every document that comes in several chunks. When NoMoreData is already true, the read ends anyway, and that includes the largest 64-bit id and the status 9 answer that resets LastJPKId to 0. With a bound of 0, an unreadable id already gives 0 >= 0 and ends the read, and it keeps ending without an additional error line.

For the user, stopping silently would look like a complete read, which is wrong because later documents may be missing. Status 9 already has a suitable text, "Podczas odbierania danych wystąpił błąd.", so I reuse it and keep the literal in one place for both uses. Adding it to the result's Lines before the sink is called means that it arrives with the chunk that caused it, after that chunk's details, and a cancel at that chunk works as it does at any other. Setting NoMoreData and ReadEnd together then lets the loop leave through its existing exit with the end mark, just as it does after status 9.

With this in place, the empty-id answer to a request for 7 produces its normal lines, then the error line, and no request for 0 follows. The answer naming document 6 ends in the same way instead of asking for 7 again. An answer naming document 7 still gives 8 and continues. If the user starts from a negative id, an unreadable id may still lead forward to 0 once, but a second one at 0 is caught, because 0 is not greater than 0.

Tests should drive ReadJPK with a scripted session: one answer with an empty id and one with an id below the requested one, each checking that no further request is sent and that the error line comes before the end mark. A third case with a skipped id, such as 5 answered by 9, should confirm that the read goes on at 10, and a document in two chunks should confirm that an unchanged id after status 0 is accepted.

@@ -2,8 +2,9 @@
  * Reads documents out of the printer chunk by chunk over a device session and turns each answer
  * into display lines. ReadJPK first asks for the range, whose decoded answer bounds the read, then
  * alternates chunk requests and decoding. What DecodeChunk returns steers the next request: the id
- * to ask for, and whether a new document starts. Lines go to the caller's sink as they arrive, and
- * nothing is kept between reads.
+ * to ask for, and whether a new document starts. After a finished document that id must lie beyond
+ * the one just requested; an answer that leads back or nowhere ends the read with an error line.
+ * Lines go to the caller's sink as they arrive, and nothing is kept between reads.
  */
 #include "Protocol.Commands.JPK.h"
 
@@ -62,6 +63,27 @@
 {
     qint64 value = 0;
     return TryParseInt64(text, value) ? value : fallback;
+}
+
+// Shown when the printer reports an error and when its answer leaves no way to go on.
+QString ReceiveErrorLine()
+{
+    return Protocol::Translation::TranslateLine(
+        QStringLiteral(TRANSLATABLE("Podczas odbierania danych wystąpił błąd.")));
+}
+
+// Ends the read with the error line when a finished document does not lead past the requested id.
+// Following such an id would fetch the same documents again, possibly without end.
+void EndUnlessAdvancing(TJPKResult& result, qint64 requestedId)
+{
+    // Inside a document the id rightly stays the same, and a read that ends anyway asks for no
+    // further id. Ids may be skipped, as the type mask leaves documents out, so any later id is
+    // good: a request for 5 answered with document 9 goes on at 10.
+    if (!result.EndOfFile || result.NoMoreData || result.LastJPKId > requestedId)
+        return;
+    result.Lines << ReceiveErrorLine();
+    result.NoMoreData = true;
+    result.ReadEnd = true;
 }
 
 } // namespace
@@ -137,6 +159,8 @@
             result.LastJPKId = MaxId;
             result.NoMoreData = true;
         } else {
+            // An unreadable id counts as -1 and gives 0 here. ReadJPK does not follow a next id
+            // that is not past the requested one.
             result.LastJPKId = last + 1;
             // The bound is exclusive: with bound 8, document 6 leads on to 7, while document 7
             // gives 8 and ends the read.
@@ -146,7 +170,7 @@
     }
     case 9:
         if (named)
-            result.Lines << TranslateLine(QStringLiteral(TRANSLATABLE("Podczas odbierania danych wystąpił błąd.")));
+            result.Lines << ReceiveErrorLine();
         result.LastJPKId = 0;
         result.EndOfFile = true;
         result.NoMoreData = true;
@@ -185,7 +209,10 @@
     bool first = true;
     bool linesShown = false;
     for (;;) {
-        const TJPKResult result = DecodeChunk(exchange(BuildChunkRequest(first, id, withIDZ, typeMask)), id, bound);
+        TJPKResult result = DecodeChunk(exchange(BuildChunkRequest(first, id, withIDZ, typeMask)), id, bound);
+        // Here id is still the one this request asked for. The check comes before the sink call, so
+        // that its error line goes out with the chunk that caused it.
+        EndUnlessAdvancing(result, id);
         linesShown = linesShown || !result.Lines.isEmpty();
         // The sink is called even when there are no lines, so it can cancel at any chunk by
         // returning true. Without a sink the read cannot be cancelled.
